GetWindowRect, MoveWindow, SetWindowPos, ClientToScreen, ScreenToClient, MapWindowPoints and InvalidateRect each spell out their rectangle and point arithmetic one coordinate at a time. The same few operations, such as shifting by an offset, sizing with negative extents clamped to zero, clipping, and widening to cover a pending area, are repeated with slightly different code. A wrong sign or a missed side in one copy would be easy to overlook. Give each of these operations a single definition that these functions share. Callers must see no difference: results, return values and failure cases stay as they are.

The functions that move and map windows here are short, but most of their length is coordinate arithmetic. GetWindowRect adds the parent's client origin to four fields, SetWindowPos moves right and bottom before it overwrites left and top, and InvalidateRect assigns four sides to clip and four more to widen. None of these lines is wrong today. The weakness is that correctness depends on reading each side separately, in several functions, every time one of them changes.

The repetition is real and not just a similarity of shape. GetWindowRect and the move branch of SetWindowPos both translate a rectangle without changing its size. MoveWindow and the size branch of SetWindowPos both build a rectangle from a corner and an extent, with std::max(0, ...) on each extent. ClientToScreen, ScreenToClient and MapWindowPoints all add the difference between two client origins to a point. So there are a few operations, each with two or three handwritten copies.

SetWindowPos shows why the copies are fragile. Its move branch computes r.right += x - r.left before it assigns r.left = x, and that order matters: if the assignment came first, the difference would be zero and the window would change size instead of moving. A function that takes the old rectangle and returns the shifted one has no such ordering trap, because it reads all of its inputs before anything is overwritten.

I therefore put small helpers into the anonymous namespace next to ClientOriginOf. Shifted translates a rectangle, RectAt builds one from a corner and a size, Overlap and Bounds give the intersection and the covering rectangle, and IsEmpty tests for no area. For points, OffsetBetween gives the difference of two client origins, and ShiftPoints applies an offset to an array. They have internal linkage, so no header has to change and no other source can come to depend on them.

ClientOriginOf already treats a null window as the screen with origin 0,0, and it also answers 0,0 for a handle that Find does not know. That is exactly what GetWindowRect needs for its parent. Today it skips the addition when Find(w->parent) returns null; shifting by ClientOriginOf(w->parent) adds zero in the same situation. A window without a parent keeps its stored rectangle, and a child gets its parent's client origin added to all four sides.

An obvious shortcut would be to write ClientToScreen and ScreenToClient as calls to MapWindowPoints with a null handle on one side. I reject that for two reasons. MapWindowPoints accepts null as the screen, whereas ClientToScreen must keep failing for a null window. Its return value is also the packed offset, which is 0 both when it fails and when the two origins coincide, so it cannot tell the caller whether the call succeeded. Sharing OffsetBetween and ShiftPoints beneath all three functions avoids both problems, and each function keeps its own check of its arguments.

For ScreenToClient the sign now comes from the argument order. OffsetBetween(nullptr, window) is the screen origin minus the window's client origin, so adding it is the same as today's subtraction. With a client origin of (100,50), the screen point (130,70) becomes (30,20) under the present lines, and the new ones add (-100,-50) to reach the same (30,20). ClientToScreen passes the handles the other way round and adds (100,50).

MapWindowPoints keeps its handle check and its packed result. Take from at origin (100,50), to at origin (30,20) and a point at (5,5). The present code computes dx 70 and dy 30, moves the point to (75,35) and returns 0x001E0046. The new code gets (70,30) from OffsetBetween, so the point and the return value are the same. In the opposite direction the offset is (-70,-30), and the casts to WORD still cut each half to 16 bits, giving 0xFFE2FFBA. A null points array is still tolerated whatever the count, because that condition moves into the loop of ShiftPoints.

SetWindowPos is worth following through both branches. Starting from {10,10,110,60} with x 20, y 30, cx -5 and cy 40 and neither SWP_NOMOVE nor SWP_NOSIZE, the present lines move the rectangle to {20,30,120,80} and then size it to {20,30,20,70}. The new lines shift by (10,20) to the same intermediate rectangle, and RectAt then clamps -5 to 0 and reaches the same result. The two flag tests stay separate, so the playback window's call, which passes SWP_NOMOVE | SWP_NOZORDER, still keeps its corner and takes only the new size.

The clamp to zero has to live in RectAt and nowhere else. The spinner control passes LOWORD(lParam) - kArrowColumn as a width, which is negative whenever the new size is narrower than the arrow column, so MoveWindow does receive such values. Keeping the rule in the constructor of the rectangle means that neither MoveWindow nor SetWindowPos can forget it. MoveWindow's second lookup of w after SetGeometry is a separate concern, the lifetime of the window, and it stays as it is.

InvalidateRect gains the most in readability. Suppose a 100 by 50 buffer has {0,0,10,10} pending and the caller passes {5,5,200,20}. Today the clip gives {5,5,100,20} and the widening gives {0,0,100,20}. Overlap followed by Bounds gives the same two rectangles. The order of the steps is important: the emptiness test has to sit between them, because a request that clips to nothing must return TRUE without touching the pending state, and the widening would hide that it was empty.

Overlap does not normalise its result when the two rectangles are disjoint. It may return a rectangle whose right is less than its left, just as the handwritten clip does today, and IsEmpty uses the same <= comparisons on both axes to catch it. A caller's rectangle that is already inverted, such as {20,0,10,10}, also ends up with right 10 and left 20 and is treated as empty. I prefer this to returning a zeroed rectangle, since every use here tests for emptiness immediately.

I considered giving RECT and POINT operators such as + and | instead of named functions. Both types are plain structures that mirror the platform's, and a | for a covering rectangle would need explaining at each use. Named functions say what happens at the call site. They return by value, which costs nothing worth measuring for four 32-bit fields, and they let the comments with worked numbers sit beside the arithmetic they describe.

Because nothing a caller can observe should change, tests should pin down present values and pass both before and after. The useful ones are a child's GetWindowRect under an offset parent, a SetWindowPos that moves and sizes with a negative width, a round trip through ClientToScreen and ScreenToClient, and failure of both for a null window. For MapWindowPoints I would check both directions, including the packed result for a negative offset. For InvalidateRect I would check the union with a pending area and an off-buffer request that leaves that area alone.

@@ -20,6 +20,48 @@
   return w ? simwin::detail::ClientOrigin(*w) : POINT{0, 0};
 }
 
+// The offset that takes a point from one window's client area to the other's: from origin (100,50)
+// to origin (30,20) it is (70,30). A null window is the screen here too.
+POINT OffsetBetween(HWND from, HWND to) {
+  const POINT a = ClientOriginOf(from);
+  const POINT b = ClientOriginOf(to);
+  return POINT{a.x - b.x, a.y - b.y};
+}
+
+// A null array is left alone, whatever the count.
+void ShiftPoints(POINT* points, UINT count, const POINT& by) {
+  for (UINT i = 0; points && i < count; ++i) {
+    points[i].x += by.x;
+    points[i].y += by.y;
+  }
+}
+
+// All four sides move by the same offset, which keeps the size: {10,10,110,60} shifted by (10,20)
+// is {20,30,120,80}.
+RECT Shifted(const RECT& r, const POINT& by) {
+  return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The rect of a given size whose top-left corner is x,y. Negative sizes become zero.
+RECT RectAt(int x, int y, int width, int height) {
+  return RECT{x, y, x + std::max(0, width), y + std::max(0, height)};
+}
+
+// The part covered by both rects. When they do not meet, the result may have its sides crossed, and
+// IsEmpty is true of it.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rect that covers both; neither may be empty.
+RECT Bounds(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
 }  // namespace
 
 namespace simwin::detail {
@@ -36,24 +78,16 @@
 BOOL GetWindowRect(HWND window, RECT* rect) {
   Window* w = Find(window);
   if (!w || !rect) return FALSE;
-  *rect = w->rect;
   // Window rects are kept relative to the parent's client area, and adding the parent's client
-  // origin gives screen coordinates. A window without a parent keeps its rect as it is.
-  if (Window* p = Find(w->parent)) {
-    const POINT o = simwin::detail::ClientOrigin(*p);
-    rect->left += o.x;
-    rect->right += o.x;
-    rect->top += o.y;
-    rect->bottom += o.y;
-  }
+  // origin gives screen coordinates. Without a parent that origin is 0,0 and the rect stays as it is.
+  *rect = Shifted(w->rect, ClientOriginOf(w->parent));
   return TRUE;
 }
 
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   Window* w = Find(window);
   if (!w) return FALSE;
-  // Negative sizes become zero.
-  simwin::detail::SetGeometry(window, RECT{x, y, x + std::max(0, width), y + std::max(0, height)}, true);
+  simwin::detail::SetGeometry(window, RectAt(x, y, width, height), true);
   // w is looked up again rather than reused, so a window destroyed during SetGeometry is not
   // touched.
   if (repaint && (w = Find(window))) simwin::detail::Invalidate(*w, true);
@@ -64,18 +98,9 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   RECT r = w->rect;
-  // A move shifts right and bottom by the same amount to keep the size: {10,10,110,60} moved to
-  // 20,30 becomes {20,30,120,80}.
-  if (!(flags & SWP_NOMOVE)) {
-    r.right += x - r.left;
-    r.bottom += y - r.top;
-    r.left = x;
-    r.top = y;
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    r.right = r.left + std::max(0, cx);
-    r.bottom = r.top + std::max(0, cy);
-  }
+  // A move alone keeps the size, and a new size alone keeps the top-left corner.
+  if (!(flags & SWP_NOMOVE)) r = Shifted(r, POINT{x - r.left, y - r.top});
+  if (!(flags & SWP_NOSIZE)) r = RectAt(r.left, r.top, cx, cy);
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOP)
       simwin::detail::RaiseInZOrder(window, true);
@@ -104,38 +129,26 @@
 
 BOOL AdjustWindowRect(RECT* rect, DWORD style, BOOL menu) { return AdjustWindowRectEx(rect, style, menu, 0); }
 
+// Unlike MapWindowPoints, this and ScreenToClient fail for a null window.
 BOOL ClientToScreen(HWND window, POINT* point) {
-  Window* w = Find(window);
-  if (!w || !point) return FALSE;
-  const POINT o = simwin::detail::ClientOrigin(*w);
-  point->x += o.x;
-  point->y += o.y;
+  if (!Find(window) || !point) return FALSE;
+  ShiftPoints(point, 1, OffsetBetween(window, nullptr));
   return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point) {
-  Window* w = Find(window);
-  if (!w || !point) return FALSE;
-  const POINT o = simwin::detail::ClientOrigin(*w);
-  point->x -= o.x;
-  point->y -= o.y;
+  if (!Find(window) || !point) return FALSE;
+  ShiftPoints(point, 1, OffsetBetween(nullptr, window));
   return TRUE;
 }
 
 int MapWindowPoints(HWND from, HWND to, POINT* points, UINT count) {
   // An unknown non-null handle fails with 0 and leaves the points unchanged.
   if ((from && !Find(from)) || (to && !Find(to))) return 0;
-  const POINT a = ClientOriginOf(from);
-  const POINT b = ClientOriginOf(to);
-  // The offset from one client area to the other: from origin (100,50) to origin (30,20) gives dx
-  // 70 and dy 30, returned as MAKELONG(70,30) = 0x001E0046, with each half cut to 16 bits.
-  const LONG dx = a.x - b.x;
-  const LONG dy = a.y - b.y;
-  for (UINT i = 0; points && i < count; ++i) {
-    points[i].x += dx;
-    points[i].y += dy;
-  }
-  return static_cast<int>(MAKELONG(static_cast<WORD>(dx), static_cast<WORD>(dy)));
+  const POINT by = OffsetBetween(from, to);
+  ShiftPoints(points, count, by);
+  // The offset (70,30) is returned as MAKELONG(70,30) = 0x001E0046, with each half cut to 16 bits.
+  return static_cast<int>(MAKELONG(static_cast<WORD>(by.x), static_cast<WORD>(by.y)));
 }
 
 BOOL ShowWindow(HWND window, int command) {
@@ -200,22 +213,12 @@
   Window* w = Find(window);
   if (!w) return FALSE;
   RECT r{0, 0, w->bufferWidth, w->bufferHeight};
-  if (rect) {
-    r.left = std::max(r.left, rect->left);
-    r.top = std::max(r.top, rect->top);
-    r.right = std::min(r.right, rect->right);
-    r.bottom = std::min(r.bottom, rect->bottom);
-  }
+  if (rect) r = Overlap(r, *rect);
   // A rect that clips to nothing changes no state but still succeeds.
-  if (r.right <= r.left || r.bottom <= r.top) return TRUE;
+  if (IsEmpty(r)) return TRUE;
   // A pending invalid rect is widened to cover both: pending {0,0,10,10} and new {5,5,20,20} give
   // {0,0,20,20}. An erase request, once made, is never cleared here.
-  if (w->invalid) {
-    r.left = std::min(r.left, w->invalidRect.left);
-    r.top = std::min(r.top, w->invalidRect.top);
-    r.right = std::max(r.right, w->invalidRect.right);
-    r.bottom = std::max(r.bottom, w->invalidRect.bottom);
-  }
+  if (w->invalid) r = Bounds(r, w->invalidRect);
   w->invalid = true;
   w->invalidRect = r;
   w->eraseNeeded = w->eraseNeeded || erase;
